When ParseLoopbackTarget refuses a URL, it can still leave pieces of that URL in the caller's LoopbackTarget. A target that held good values before the call can come back with a new scheme next to the old host and port, or with a port the function has just rejected. A refused URL should leave the target exactly as it was, whatever the reason for the refusal, so that nobody can pick up a half-parsed server by accident. Accepted URLs must give the same scheme, host and port as today, and the error texts must stay the same.

ParseLoopbackTarget reports failure through its returned text, but it also writes into target while it is still deciding. It assigns target.Scheme before the comparison with "http" and "https". It assigns target.Host and the default target.Port before the port text is read, and before the name is looked up. Every return with an error after the first assignment therefore leaves something of the refused URL behind. The comment at the top of the file admits this and tells the reader to use the fields only when the returned text is empty.

The worst result is a mixture. Suppose a target already holds "https", "127.0.0.1" and 8443, and the function is called again with "http://". Scheme becomes "http", then the empty host is refused with "target has no host", and Host and Port keep their old values. BaseUrl would then describe http://127.0.0.1:8443, a server that neither call asked for. With the new lines the same call returns the same text, and the target still holds "https", "127.0.0.1" and 8443.

The port shows a second form of the problem, because std::from_chars writes straight into target.Port. For "http://localhost:99999" the number parses cleanly, so 99999 is stored before the range check returns "bad port '99999'". For "http://localhost:80a" the digits before the letter are stored, and the port ends up as 80 although the text is refused. In the new version both numbers land in a local value that is dropped on return. A fresh target therefore keeps its empty strings and its port of 0.

The current callers test the returned text before they do anything else, so they are probably not hurt by this today. I still want to fix it, because the rule lives only in a comment and the type gives no hint of it. A LoopbackTarget with a filled Host looks like a checked one, and the purpose of the function is that only a checked one is ever used. Making the function all-or-nothing removes the need to remember the rule.

The plan is to gather the parts in a local LoopbackTarget called parsed and to assign it to target in a single place, after every check has passed. I considered clearing target at the start or on each error instead. Clearing would avoid the mixture, but it would still destroy what the caller had, and clearing on each error would have to be repeated at every return, where a later one is easily forgotten. With a local value, an early return is harmless by default.

The name lookup is the last check, and it currently sits inline at the end of the function with its own early return and a freeaddrinfo call to look after. I move it into a helper in the unnamed namespace, CheckResolvesToLoopback, which takes the host and returns the problem text or an empty string. ParseLoopbackTarget can then end in three plain steps: ask the helper, hand over parsed if the answer is empty, and return the answer. The lookup also stops depending on the target type, since all it needs is the host name.

The lookup itself must behave as before. The hints stay at AF_UNSPEC and SOCK_STREAM, the loop still visits each address found, and a single non-loopback address still refuses the name. The comment giving the reason, that the client resolves the name again and could pick that address, moves along with the loop. The list is still freed on the path where getaddrinfo succeeds, and both messages are built from the same host text, so they read as they do now.

On success nothing changes for the caller. All three fields of parsed are set by the time the lookup runs: the scheme has been accepted, the host is not empty, and the port is either the default of 443 or 80 or the parsed number. Assigning the whole value therefore overwrites everything an earlier call may have left. I use std::move for that assignment because parsed is not needed afterwards, which means including the utility header. The signature stays as it is, and the order of the checks does too, so a URL with two faults still gets the same message. The comment at the top has to change, since its warning about partly filled fields would be false.

A test should start from a target with known values, call the function with a refused URL, and compare all three fields afterwards. Useful inputs are "ftp://localhost" for the scheme, "http://" for the missing host, and "http://localhost:80a" and "http://localhost:99999" for the port. One accepted URL on the same pre-filled target, such as "http://127.0.0.1:8080", should show that every field is replaced. A failed lookup belongs in the same group, but the test needs a name that is certain not to resolve on the machine that runs it.

@@ -1,8 +1,8 @@
 /*
  * Parses the target URL by hand into scheme, host and port, then resolves the host and accepts it
- * only if the addresses found are all loopback. Fields of the target are filled as parsing goes
- * on, so after an error they may hold part of the input; use them only when the returned text is
- * empty.
+ * only if the addresses found are all loopback. The parts are gathered in a local value that is
+ * moved into the caller's target once every check has passed, so after an error the target still
+ * holds what it held before the call.
  */
 #include "apps/umbrak-loadtest/LoopbackTarget.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace LoadTest {
 
@@ -30,13 +31,31 @@
     return false;
 }
 
+// Empty if every address of `host` is loopback; otherwise what is wrong with it.
+std::string CheckResolvesToLoopback(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) return "cannot resolve '" + host + "': " + gai_strerror(rc);
+    std::string problem;
+    // One non-loopback address is enough to refuse the name, even if others are loopback, because
+    // the client resolves it again and could pick that one.
+    for (addrinfo* a = found; a; a = a->ai_next)
+        if (!IsLoopback(a->ai_addr)) problem = "'" + host + "' resolves to a non-loopback address; the load test only targets this machine";
+    freeaddrinfo(found);
+    return problem;
+}
+
 }  // namespace
 
 std::string ParseLoopbackTarget(std::string_view url, LoopbackTarget& target) {
     size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return "target must look like http://127.0.0.1:8080";
-    target.Scheme = std::string(url.substr(0, schemeEnd));
-    if (target.Scheme != "http" && target.Scheme != "https") return "target scheme must be http or https";
+    LoopbackTarget parsed;
+    parsed.Scheme = std::string(url.substr(0, schemeEnd));
+    if (parsed.Scheme != "http" && parsed.Scheme != "https") return "target scheme must be http or https";
     std::string_view rest = url.substr(schemeEnd + 3);
     if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
         if (rest.substr(slash) != "/") return "target must not have a path";
@@ -59,28 +78,18 @@
         port = rest.substr(colon + 1);
     }
     if (host.empty()) return "target has no host";
-    target.Host = std::string(host);
-    target.Port = target.Scheme == "https" ? 443 : 80;
+    parsed.Host = std::string(host);
+    parsed.Port = parsed.Scheme == "https" ? 443 : 80;
     // No port, or a bare colon as in "localhost:", keeps the scheme's default. from_chars must
     // consume the whole text, so "80a" is refused.
     if (!port.empty()) {
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), target.Port);
-        if (error != std::errc() || end != port.data() + port.size() || target.Port < 1 || target.Port > 65535)
+        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), parsed.Port);
+        if (error != std::errc() || end != port.data() + port.size() || parsed.Port < 1 || parsed.Port > 65535)
             return "bad port '" + std::string(port) + "'";
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = getaddrinfo(target.Host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) return "cannot resolve '" + target.Host + "': " + gai_strerror(rc);
-    std::string problem;
-    // One non-loopback address is enough to refuse the name, even if others are loopback, because
-    // the client resolves it again and could pick that one.
-    for (addrinfo* a = found; a; a = a->ai_next)
-        if (!IsLoopback(a->ai_addr)) problem = "'" + target.Host + "' resolves to a non-loopback address; the load test only targets this machine";
-    freeaddrinfo(found);
+    std::string problem = CheckResolvesToLoopback(parsed.Host);
+    if (problem.empty()) target = std::move(parsed);
     return problem;
 }
 
